The gamepad tests check only part of what the d-pad and the left stick promise. On the d-pad they press left alone, and they push the stick only left and down, so a swapped or missing Up or Right would go unnoticed. They also never check that a second push in the same direction, after the stick returns to the centre, presses the arrow again. Please cover all four directions for both controls, including the steering reported at the ends of the stick's travel, the repeated push, and that the d-pad leaves the stick's steer at zero.

The d-pad section of the first test sends `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, begins a frame and expects `key_held("Left")`. It then releases the same button. That proves the path from an SDL button event to a held key for one direction only. `Gamepads` promises that the d-pad acts as the arrow keys, and each of the four buttons needs its own correct key name, so one direction says little about the other three.

The stick section has a similar gap. After the `-30000` event on `SDL_CONTROLLER_AXIS_LEFTX` it expects no new press, with the message "once per push". The next step returns X to 0 and pushes the stick down. Nothing there pushes left a second time, so "once per push" is only half tested. If the stick recorded its first left press and never forgot it, these checks would still pass, because the following arrow comes from the other axis. For a player, that fault would mean moving the focus left once and then never again with the stick.

Two example faults show the difference. Suppose the right d-pad button queued "Left": the present lines pass, since they send the left button and find `Left` held. A check that sends the right button and expects `key_held("Right")` to be true and `key_held("Left")` to be false fails at once. Now suppose the record of the last push were not cleared at the centre. The present sequence passes, whereas the sequence `-30000`, 0, `-30000` fails on its final `key_pressed("Left")`.

I put the repeated push in the first test, directly after the "once per push" check, because the stick is already held left there and the two halves of the rule then read together. The centre gets its own `begin_frame`, so I can also check that returning to the middle presses nothing. The stick is left at `-30000` again, which is the position the following step starts from, so the later return to the centre and the push downwards keep their meaning.

The four directions go into a separate test with a small table, in the same form as the case table the file already uses for its mapping files. Repeating the d-pad and stick steps by hand for Up, Down and Right would make the first test long and hide which values differ. Each row names the arrow, the d-pad button, the stick axis, the raw value of a full push and the expected steer. For each row I compare all four arrows rather than just the expected one, so a control that produces two arrows fails as well. `SCOPED_TRACE` with the arrow's name identifies the failing row.

The ends of the axis need care. The raw range is -32768 to 32767, and the steer is the raw value divided by 32767, so a full left push gives about -1.00003 unless the result is clamped to the documented -1 to 1 range. I do not want the test to decide between the two, so I use `EXPECT_NEAR` with a tolerance of `1e-4f`, which accepts both. Up and Down expect a steer of 0, because only the sideways position steers. Each push is followed by a return to 0 and a new frame, so the next row starts from rest.

The d-pad and the stick both move the keeper sideways, but through different parts of `Input`: the d-pad holds a key, while the stick sets `steer()`. The message on the present check says that the d-pad steers "as the arrow does", which could be misread. Expecting `steer()` to be 0 while the left d-pad button is down makes the distinction explicit, and it follows from `Input` documenting that value as the stick's position.

The opening comment calls the mapping test the second one. With the direction test placed before it, that is no longer true, so the comment has to describe both. No helper or include is needed: `button`, `axis`, `std::string` and `std::vector` are already in use here, and none of the existing checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL controller events to Gamepads, with no pad attached, and checks which keys
  * and what steering Input then reports. Events are handled first and become visible at the next
- * begin_frame, so each step queues, begins a frame and then looks. The second test adds mappings
- * from a file and asks SDL itself whether it knows the pad.
+ * begin_frame, so each step queues, begins a frame and then looks. The second test takes the d-pad
+ * and the stick through all four directions. The last one adds mappings from a file and asks SDL
+ * itself whether it knows the pad.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     input.begin_frame();
     EXPECT_TRUE(input.key_pressed("Return"));
     EXPECT_TRUE(input.key_held("Left")) << "the d-pad steers the keeper as the arrow does";
+    EXPECT_EQ(input.steer(), 0.0f) << "by the held key: steer() is the stick's alone";
     pads.handle(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), input);
     pads.handle(button(SDL_CONTROLLER_BUTTON_B, true), input);
     input.begin_frame();
@@ -72,6 +74,13 @@
     pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -30000), input);
     input.begin_frame();
     EXPECT_FALSE(input.key_pressed("Left")) << "once per push";
+    // The centre ends the push, so the same direction presses its arrow again.
+    pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 0), input);
+    input.begin_frame();
+    EXPECT_FALSE(input.key_pressed("Left"));
+    pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -30000), input);
+    input.begin_frame();
+    EXPECT_TRUE(input.key_pressed("Left")) << "a new push after the centre";
     // Both axes change before one begin_frame, so the return to the centre and the new push
     // downwards show in the same frame.
     pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 0), input);
@@ -84,6 +93,42 @@
     other.type = SDL_KEYDOWN;
     // False tells the caller that the event was not a gamepad's and is still open to others.
     EXPECT_FALSE(pads.handle(other, input));
+}
+
+TEST(Gamepads, EachDirectionOfTheDPadAndTheStickGivesItsOwnArrowAlone) {
+    Gamepads pads;
+    Input input;
+    struct Direction {
+        std::string key;
+        Uint8 dpad;
+        Uint8 axis;
+        Sint16 push;  ///< the end of the stick's travel that way
+        float steer;  ///< what the push reports: only sideways steers
+    };
+    const std::vector<Direction> directions{
+        {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f},
+        {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f},
+        {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0.0f},
+        {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767, 0.0f},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.key);
+        pads.handle(button(d.dpad, true), input);
+        input.begin_frame();
+        for (const Direction& other : directions) EXPECT_EQ(input.key_held(other.key), other.key == d.key) << "d-pad: " << other.key;
+        pads.handle(button(d.dpad, false), input);
+        input.begin_frame();
+        EXPECT_FALSE(input.key_held(d.key));
+
+        pads.handle(axis(d.axis, d.push), input);
+        input.begin_frame();
+        for (const Direction& other : directions) EXPECT_EQ(input.key_pressed(other.key), other.key == d.key) << "stick: " << other.key;
+        // Near and not equal: -32768 / 32767 lies a little beyond -1.
+        EXPECT_NEAR(input.steer(), d.steer, 1e-4f);
+        pads.handle(axis(d.axis, 0), input);  // the next direction starts from rest
+        input.begin_frame();
+        EXPECT_EQ(input.steer(), 0.0f);
+    }
 }
 
 // A player's own gamecontrollerdb.txt (the config folder's) names a pad SDL does not know.
